BM_GameFrame_WholeRun plays whole runs, from the front end to the result and replay, but reports its frame times and heap allocations only as totals over all of those frames. When the 99th percentile rises, nothing shows whether the front end, the track, the ramp, the launch, a result screen or a change between them is responsible. Report frame count, median, 99th percentile and allocations per frame for each of these parts too, and how many of the slowest frames each part holds. The existing counters keep their names and meaning.

BM_GameFrame_WholeRun steps the session one frame at a time, times each frame, and pushes the time into a single vector called ms. Allocations go into a single sum called allocs. After the loop it derives frame_ms_p50, frame_ms_p99 and allocs_per_frame from those two, and adds the number of runs finished. By then there is no record of what the game was doing in any given frame.

That matters because a whole run is a mix of very different work. The front end and the result screens are mostly UI, the track has pickups and a moving vehicle, and the launch is physics. Parts that last longer contribute more frames, so the median mostly describes them. The 99th percentile can come from anywhere, and a regression confined to the ramp could leave both numbers untouched.

The information needed is cheap to get. GameController exposes its instance and its current EGameState, and the six values of that enum are the parts of a run a reader thinks in. I therefore read the state before and after each frame and file the frame under a part.

The awkward case is a frame in which the state changes. A switch shows a screen and plays a sound, so such a frame is likely to be expensive and is not typical of the state on either side. If I charged it to the state it ends in, a short part would see its 99th percentile dominated by its own entry. I give these frames a part of their own, named between, and a frame counts for a state only when it begins and ends in it.

There may also be frames with no controller at all, while one scene replaces another. PartNow returns kBetween for those, so a frame that starts or ends without a controller lands in between as well. If there is none at either end, both readings are kBetween and the comparison still yields kBetween, so no special case is needed in the loop.

Two frames show the difference. A frame that takes 4 ms, beginning in RAMP and ending in LAUNCH, is today one anonymous 4 in ms. With the new lines it is still that 4 in ms, but it also goes into between, because kRamp and kLaunch differ. A frame of 1 ms that begins and ends in FRONT_END goes into front_end, with its allocations beside it.

Separate percentiles do not quite say where the overall 99th percentile comes from, since a part may have a high percentile and hardly any frames. So I also count, for each part, the frames at least as slow as frame_ms_p99. With 10000 frames that is about a hundred in total, more if several tie at the threshold. If 60 of them sit in between and 30 in track, the reader knows where to look first.

I considered a separate benchmark for the breakdown, in the way BM_GameFrame_WallBreak reports on the same whole runs. It would have to play another 10000 frames only to classify them, and its overall percentile would come from different frames than the one it is meant to explain. Taking the breakdown from the same frames keeps the figures comparable with each other. The price is a wider result: seven parts with five counters each.

The measurement itself must not be disturbed. The first PartNow call comes before the clock is read, and the second comes after both the allocation count and the elapsed time are taken, so neither falls inside a recorded frame time. Each part reserves its vector before the loop, and the push happens outside the counted span. The benchmark library's own time per iteration does include this bookkeeping, as it already includes the push into ms, and a few pointer reads and one more push should be negligible next to a game frame.

Each part reserves room for 65536 frames. The registration fixes the count at 10000 iterations, so even a benchmark spent wholly in one part fits. Add still checks the capacity, as the loop does for ms, and it drops the time and the allocations together. That way the allocations per frame of a part are always divided by exactly the frames they came from.

Some parts may be empty. The built-in player probably wins most runs, so game_over can easily have no frames in this benchmark. I report its counters as 0 instead of leaving them out, because a fixed set of names is easier to compare between two results. The percentile helper has to return 0 for an empty vector for this to work, which it does, and the division is guarded by the frame count.

Short parts need some care in reading. With only about fifty frames or fewer, the 99th percentile is simply the slowest frame. This is one reason to report the frame count beside it, and I say so in the comment above the registration, together with the meaning of zeros. The description of the benchmark at the top also has to mention the breakdown, since it promises only the median and 99th percentile today.

The existing results stay as they are. ms receives the same times under the same capacity check, allocs the same differences, and frame_ms_p50, frame_ms_p99, allocs_per_frame and runs keep their names and formulas. I only hold the 99th percentile in a local variable, slowMs, so that it can serve as the threshold too. Anyone who reads the output by counter name is unaffected, while anyone who prints every counter sees the additional ones.

The counters can be checked against each other. The frame counts of the seven parts should add up to the iterations, 10000 here, and their slow-frame counts should add up to about one percent of that. Allocations per frame, weighted by each part's frames, should reproduce allocs_per_frame. A healthy session should also show frames in front_end and track, and some in between, because every run passes through state changes.

@@ -7,7 +7,11 @@
 //                            allocations per frame between pickups, and in the frames of
 //                            events (a pickup taken, a new vehicle model, a wall broken)
 //   BM_GameFrame_WholeRun    frames of whole runs, front end to result and replay: the
-//                            median and 99th percentile frame time
+//                            median and 99th percentile frame time, over all frames and for
+//                            each part of a run (front end, track, ramp, launch, the two
+//                            results, and the frames between two of them), with each part's
+//                            number of frames, its heap allocations per frame and how many
+//                            of the slowest 1% of all frames it holds
 //   BM_GameFrame_WallBreak   the same whole runs, reporting the frames in which a wall
 //                            breaks (time and heap allocations), the frame after (where the
 //                            fragments first meet the world) and the frames of the fragments'
@@ -58,6 +62,58 @@
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(values.size() - 1, i)];
 }
+
+// Where a frame falls in a run: the game's state it is spent in, or kBetween when it is not
+// spent in one state (it changes the state, or there is no controller, as there may be
+// while one scene replaces another).
+enum RunPart : std::uint8_t { kFrontEnd, kTrack, kRamp, kLaunch, kGameOver, kGameWin, kBetween, kRunParts };
+
+// What the counters of each part begin with.
+constexpr const char* kRunPartNames[kRunParts] = {"front_end", "track",    "ramp",   "launch",
+                                                  "game_over", "game_win", "between"};
+
+RunPart PartNow() {
+    const GameController* controller = GameController::_pInstance();
+    if (!controller) return kBetween;
+    switch (controller->_pState()) {
+        case EGameState::FRONT_END: return kFrontEnd;
+        case EGameState::FOLLOW_PLAYER: return kTrack;
+        case EGameState::RAMP: return kRamp;
+        case EGameState::LAUNCH: return kLaunch;
+        case EGameState::GAME_OVER: return kGameOver;
+        case EGameState::GAME_WIN: return kGameWin;
+    }
+    return kBetween;
+}
+
+// The frames of one part of the runs: their times and the heap allocations made in them.
+class PartFrames {
+public:
+    // The room is made here, so that adding a frame allocates nothing.
+    PartFrames() { _ms.reserve(1 << 16); }
+
+    void Add(double ms, std::uint64_t allocs) {
+        if (_ms.size() >= _ms.capacity()) return;
+        _ms.push_back(ms);
+        _allocs += allocs;
+    }
+
+    // Writes the part's counters, each beginning with `name`; all are 0 for a part without
+    // frames. Frames that took `slowMs` or longer are counted as slow.
+    void Report(benchmark::State& state, const std::string& name, double slowMs) {
+        const double frames = static_cast<double>(_ms.size());
+        const auto slow = std::count_if(_ms.begin(), _ms.end(), [slowMs](double ms) { return ms >= slowMs; });
+        state.counters[name + "_frames"] = frames;
+        state.counters[name + "_slow_frames"] = static_cast<double>(slow);
+        state.counters[name + "_ms_p50"] = Percentile(_ms, 0.5);
+        state.counters[name + "_ms_p99"] = Percentile(_ms, 0.99);
+        state.counters[name + "_allocs_per_frame"] = frames > 0 ? static_cast<double>(_allocs) / frames : 0;
+    }
+
+private:
+    std::vector<double> _ms;
+    std::uint64_t _allocs = 0;
+};
 
 void BM_GameFrame_FollowPath(benchmark::State& state) {
     GameSession session;
@@ -118,21 +174,34 @@
     std::vector<double> ms;
     ms.reserve(1 << 20);
     std::uint64_t allocs = 0;
+    PartFrames parts[kRunParts];
     for (auto _ : state) {
+        const RunPart partBefore = PartNow();
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t before = AllocStats::Count();
         session.Frame();
-        allocs += AllocStats::Count() - before;
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t made = AllocStats::Count() - before;
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        allocs += made;
+        if (ms.size() < ms.capacity()) ms.push_back(frameMs);
+        // A frame belongs to a state only when it begins and ends in it: the cost of a change
+        // (a screen shown, a scene replaced) would hide what the state's own frames take.
+        const RunPart partAfter = PartNow();
+        parts[partAfter == partBefore ? partAfter : kBetween].Add(frameMs, made);
     }
     const double frames = static_cast<double>(ms.size());
     state.counters["frame_ms_p50"] = Percentile(ms, 0.5);
-    state.counters["frame_ms_p99"] = Percentile(ms, 0.99);
+    const double slowMs = Percentile(ms, 0.99);
+    state.counters["frame_ms_p99"] = slowMs;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0;
     state.counters["runs"] = session.autoplay().runsFinished();
-}
-// About five runs of level 1 and the levels after it.
+    // The same frames by the part of the run they belong to.
+    for (std::size_t i = 0; i < kRunParts; ++i) parts[i].Report(state, kRunPartNames[i], slowMs);
+}
+// About five runs of level 1 and the levels after it. A part the runs never enter (game_over
+// when every run is won) reports zeros, and the 99th percentile of a part with about fifty
+// frames or fewer is its slowest frame: read it beside the part's number of frames.
 BENCHMARK(BM_GameFrame_WholeRun)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 void BM_GameFrame_WallBreak(benchmark::State& state) {
